Stepping a streamed clip slightly backwards costs as much as a long jump back. Any time earlier than the previous one makes SeekClip replay the stream from its first byte, even when no cached key is later than the new time and the replay rebuilds the same entries. Slow reverse playback and small time corrections pay for this on almost every sample, and the cost grows with the position in the clip. A step back that passes no cached key should keep the sampling state. Sampled values must stay the same, and jumps behind a cached key must still replay.

SeekClip has a single rule for going backwards: if time is less than memory.time, the stream is replayed from byte 0. The comment above the function gives the reason: frames differ in length and can only be walked forward. That explains why the cursor cannot move back by one frame, but it does not mean that every earlier time needs a different cursor. Between two frames the cache entries are constant, and only the dt computed from them changes.

Take a clip whose curves all have keys at 0, 1 and 2, with the memory last moved to 1.8. The entries hold the keys from time 1. A request for 1.2 currently satisfies 1.2 < 1.8, so the frames at 0 and 1 are applied again and the entries end up exactly as they were. Late in a long clip the same small step repeats almost the whole stream. The waste therefore grows with the position in the clip, while the size of the step does not matter.

What I need is a way to tell whether a replay would change anything. Each StreamedCurveCache already stores the time of the key it holds, and the stream format keeps frames in ascending time. If no entry has a key time later than the requested time, no key in the cache has to be undone. The check is therefore a loop over the entries that returns false at the first later key. For 1.2 every entry has time 1, so the state is kept. For 0.9 the first entry already fails, because 1 > 0.9, and the replay runs as it does today. A request for exactly 1.0 also keeps the state, which is right because a frame at the requested time counts as applied.

The most direct alternative is to store the time of the last applied frame in StreamedClipMemory and compare against that. It would avoid the loop, but it adds a field to a struct declared in the header, and the information is already in the entries. Another option is to walk only the frame headers from the start to find the target position. That still costs more the further the clip has played, which is the growth I want to remove. The loop over the entries is bounded by cacheCount, and sampling the whole streamed part visits all of those entries anyway.

Some entries may not have been written by the stream yet, and those start zeroed, with a key time of 0. For a requested time of 0 or later they pass the check, and a replay would not write them either. For a negative time they fail it and cause a replay that may be unnecessary but is never wrong. When cacheCount is 0 there is no key time to compare, so the helper returns false and an earlier time restarts just as it does now.

One difference remains in the cursor. A frame that has no key for any cache entry leaves no trace in the key times, so a step back can leave the cursor behind such a frame even though the frame is later than the new time. Skipping it on the next forward seek changes no sampled value, because applying it writes nothing. I state this in the helper's comment, since someone comparing readByteOffset with that of a fresh memory could otherwise take it for a mistake.

When the state is kept, the seek continues like a forward one from readByteOffset. The next frame there is later than the old time, so it is also later than the new one; the walk stops at once and only the stored time moves back. The comment at the top of the file and the one above SeekClip both describe the cost of going back, so they have to change along with the condition.

A test should move one memory to 1.8 and then to 1.2, and compare its samples with those of a fresh memory sampled at 1.2. Changing a cached coefficient before the step back would show directly that no replay took place. The same comparison at 0.9 pins the replay, and one at exactly 1.0 pins the boundary. A final forward seek past 2 after the step back should show that the frame at 2 is still applied.

@@ -4,7 +4,8 @@
  * pointer past each part and stopping at the value count stored in the ClipMemory. Only the
  * streamed part carries sampling state between calls: a cache with the latest key of each curve
  * and a byte cursor, both moved by SeekClip. A ClipMemory therefore has to be created for the clip
- * it is used with, and playing forward is cheaper than jumping back.
+ * it is used with. Playing forward is cheap, and so is a step back that passes no key held in the
+ * cache; a jump further back replays the stream from its start.
  */
 #include "Runtime/talvine/animation/clip.h"
 
@@ -66,6 +67,26 @@
 {
     const float dt = time - cache.time;
     return ((cache.coeff[0] * dt + cache.coeff[1]) * dt + cache.coeff[2]) * dt + cache.coeff[3];
+}
+
+// True when the entries already hold what a replay up to an earlier time would give. Frames are
+// stored in ascending time, so it is enough that no entry has a key later than that time: with keys
+// at 0, 1 and 2, entries moved to 1.8 still serve 1.2, but not 0.9. A frame without a key for any
+// entry is not noticed here. The cursor may then stay behind it although it is later than the time,
+// which changes no sample because applying it writes nothing.
+inline bool CacheHoldsTime(const StreamedClipMemory& memory, float time)
+{
+    // Without entries there is no key time to compare, so the caller falls back to the replay.
+    if (memory.cacheCount <= 0)
+        return false;
+    // An entry the stream has not written has key time 0. At a negative time it can cause a replay
+    // that was not needed, but never prevent one that was.
+    for (int32_t k = 0; k < memory.cacheCount; ++k)
+    {
+        if (memory.caches[k].time > time)
+            return false;
+    }
+    return true;
 }
 
 // Counts only the frames whose samples are really stored. With 10 samples, 4 curves and
@@ -173,8 +194,10 @@
 }
 
 // Applies each frame from the cursor up to the given time, so that a cache entry ends up with the
-// latest key of its curve. Frames differ in length and can only be walked forward, which is why an
-// earlier time restarts at byte 0.
+// latest key of its curve. Frames differ in length and can only be walked forward, which is why
+// going back behind a key in the cache restarts at byte 0, as does any step back without cache
+// entries. A step back that passes no cached key keeps the entries and the cursor, and only the
+// stored time changes.
 void SeekClip(const StreamedClip& clip, StreamedClipMemory& memory, float time)
 {
     if (std::isnan(time))
@@ -188,7 +211,9 @@
     if (time == memory.time)
         return;
     uint64_t position;
-    if (time < memory.time)
+    // A step back within the cached keys goes on from readByteOffset like a forward seek. The frame
+    // there is later than the old time and so later than this one, which ends the walk at once.
+    if (time < memory.time && !clip_detail::CacheHoldsTime(memory, time))
     {
         // The entries are not cleared; the replay from byte 0 overwrites those with keys up to the
         // new time.
